The interface language and the code page for single-byte tag text can only be chosen in the settings file. Trying the other language, or opening a batch of files tagged in a different code page, means changing a stored setting and remembering to change it back.

Let the environment variables `TSM_LANGUAGE` and `TSM_CODE_PAGE` choose these two values at start-up, for that run alone and without start-up writing to the settings file. They should accept the same names as the settings, in any letter case. A value that names no known language or code page should leave the stored setting in effect.

`Main` already receives an `Environment` and passes it to `desktopFolder`, `musicFolder` and `homeFolder`, but the next two values ignore it. `s.language` comes from `interfaceLanguage(s.settingsFile)`, and the tag code page comes from `CodePage::fromName` applied to the stored `TagCodePage` key. The settings file is therefore the only input for both, and a temporary choice has to be made by changing a permanent one.

The code page is where this matters most. It decides how tag bytes that carry no encoding of their own become text, and the choice is process-wide. A user whose files are mostly Cyrillic keeps windows-1251 and occasionally meets a folder tagged in windows-1252. That folder calls for a different code page for one session, and a stored value that someone forgets to restore would garble the usual files next time. The language is a smaller case of the same need, for example to look at the English texts once.

I want each variable to take precedence over its settings key, with the decision made where `Main` fills the state. I could give `interfaceLanguage` an `Environment` parameter instead, but it is declared in the header with a path alone, and the start-up tests call it that way. Its contract is also explicitly about the `Language` key. So it keeps answering for the file, and two small local helpers, `startLanguage` and `startCodePage`, ask the environment first and fall back to the file. Putting the variable's value into the settings file would be wrong, because `Main` is documented as only reading that file.

The languages need some care over unknown text. `interfaceLanguage` returns "English" for a case-insensitive match and "Russian" for everything else, which is a sensible default for a stored setting. Applied to the variable, the same rule would let a typo such as "englsh" switch an English user to Russian. I therefore need a function that recognises both names and returns `nullopt` for other text. `interfaceLanguage` can use it with `value_or("Russian")`, which gives the same answer as today for any stored text and keeps the spelling of the names in one place.

Take a settings file with Language "Russian" and an environment with `TSM_LANGUAGE=english`. Today `s.language` becomes "Russian", because the variable is never looked at; with the new lookup it becomes "English". With `TSM_LANGUAGE=deutsch`, `languageFromName` returns `nullopt` and the stored "Russian" stands. For the code page, take a stored "windows-1251" and `TSM_CODE_PAGE=cp1252`. Today the byte 0xE9 in an ID3v1 title reads as "й"; with the variable honoured it reads as "é".

An empty variable still counts as set in `Environment`, so `get` returns an empty string rather than `nullopt`. That string names no language, so the stored one applies; `CodePage::fromName` presumably rejects it as well, with the same effect. If neither the variable nor the stored name yields a code page, `startCodePage` returns `nullopt` and `setTagCodePage` is not called, so the existing rule that the code page in force stays unchanged still holds. The variables also do nothing for a second start, since `Main` returns on a taken instance lock before it reaches these fields.

The chosen code page governs writing as well as reading. If `LegacyTagText` is set, ID3v2 text saved during such a run is encoded in the code page from the variable, which is what someone working on those files would expect. I leave that flag settings-only. It still has to be checked whether any window later saves `language` from the state back to the settings file; if one does, the override would outlive its run there.

Tests can set both variables on the temporary home's `Environment` and call `Main` with it. They should pin down that each variable wins over a differing stored value, that an unknown or empty one leaves the stored value in effect, and that the settings file is unchanged afterwards. Another check should confirm that `interfaceLanguage` still answers from the file alone. Because the code page is process-wide, such a test must restore it when it ends.

@@ -3,9 +3,14 @@
  * questions about language and start folder. The instance lock comes first, so a second copy
  * returns before any other field is touched. When the player is looked up in the background,
  * winampPath stays empty until awaitPlayer collects the answer.
+ *
+ * TSM_LANGUAGE and TSM_CODE_PAGE in the environment go before the language and the tag code page
+ * of the settings file, for the one run that is started with them.
  */
 #include "Global.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "PlayerPath.h"
@@ -17,6 +22,40 @@
 #include "metadata/Unicode.h"
 
 namespace tsm::Global {
+
+namespace {
+
+constexpr std::string_view kLanguageVariable = "TSM_LANGUAGE";
+constexpr std::string_view kCodePageVariable = "TSM_CODE_PAGE";
+
+// The language that `name` gives in any letter case, spelled as State holds it; nullopt for any
+// other text.
+std::optional<std::string> languageFromName(std::string_view name) {
+    const std::u32string folded = unicode::foldCase(name);
+    if (folded == U"english") return "English";
+    if (folded == U"russian") return "Russian";
+    return std::nullopt;
+}
+
+// The language of this run: the variable's when it names one, so that a mistyped value does not
+// switch the language; the stored one otherwise.
+std::string startLanguage(const std::filesystem::path& settingsFile,
+                          const settings::Environment& env) {
+    if (const auto given = env.get(kLanguageVariable))
+        if (const auto language = languageFromName(*given)) return *language;
+    return interfaceLanguage(settingsFile);
+}
+
+// The tag code page of this run, chosen the same way; nullopt when the stored name gives none
+// either.
+std::optional<CodePageId> startCodePage(const std::filesystem::path& settingsFile,
+                                        const settings::Environment& env) {
+    if (const auto given = env.get(kCodePageVariable))
+        if (const auto codePage = CodePage::fromName(*given)) return codePage;
+    return CodePage::fromName(settings::read(settingsFile, settings::keys::TagCodePage));
+}
+
+}  // namespace
 
 State& state() {
     static State s;
@@ -51,9 +90,9 @@
     s.DesktopPath = settings::desktopFolder(env);
     s.musicFolder = settings::musicFolder(env);
     s.homeFolder = settings::homeFolder(env);
-    s.language = interfaceLanguage(s.settingsFile);
-    // A name that yields no code page leaves the one in force unchanged.
-    if (auto codePage = CodePage::fromName(settings::read(s.settingsFile, settings::keys::TagCodePage)))
+    s.language = startLanguage(s.settingsFile, env);
+    // Names that yield no code page leave the one in force unchanged.
+    if (auto codePage = startCodePage(s.settingsFile, env))
         setTagCodePage(*codePage);
     setWriteLegacyCodePageText(settings::readFlag(s.settingsFile, settings::keys::LegacyTagText));
     s.FloppySelected = false;
@@ -73,7 +112,7 @@
 
 std::string interfaceLanguage(const std::filesystem::path& settingsFile) {
     const std::string stored = settings::read(settingsFile, settings::keys::Language);
-    return unicode::foldCase(stored) == U"english" ? "English" : "Russian";
+    return languageFromName(stored).value_or("Russian");
 }
 
 std::filesystem::path startFolder(const std::filesystem::path& settingsFile,
